The layout of the equality-tolerance table is written as bare numbers throughout this code. The three EQ_ask functions, eqz and sys21 each repeat slot numbers, and sys21 buries its base values and the 1e8 factor in expressions. A reader must match digits between functions to see which tolerance is meant, and nothing ties the table's declared size to its real length. State the layout and the base values once, by name, and have a size mismatch stop the build. Also correct the sys22 comment about bad indexes. Results must stay exactly as they are.

The equality tolerances live in acom.eq_tol, and the code that fills and reads that table knows its layout only as digits. sys21 writes slots 0, 1, 2 and 7, the three EQ_ask functions return slots 0, 1 and 2, and eqz has a switch that repeats the same three indexes. None of these numbers has a name, so the meaning of a slot has to be worked out from whichever function happens to use a telling variable name. That is mostly sys21, with its locals number, length and length_squared.

Slot 7 is the worst case. It receives length_squared times 1e8, and the only explanation in this file is an arithmetic example in a comment. The base values 1e-10 and 1e-4 sit inside a conditional expression in the same way. If someone later moves a slot or changes a base value, they have to find each use by searching for small integers, and a mistake there compiles without complaint and silently gives wrong comparisons.

There is a second loose link. sys22 checks its index against EQ_TOLERANCE_TABLE_SIZE and then reads acom.eq_tol, but the settings block declares that array with its own literal 8. The two agree today. If the macro grew and the array did not, sys22 would accept an index past the end of the array. A static_assert comparing sizeof(acom_s::eq_tol) with the macro costs nothing at run time and turns that mistake into a build failure, so I put it next to the slot names.

For the names I choose a plain enum in an unnamed namespace, with explicit values. An enum class would need a cast at every array index and in every case label, since eqz receives an int. Putting the names in the public header is not needed either, because callers already have the EQ_ask functions and pass kinds to eqz by number. Keeping everything local means no other source has to know about it. The explicit values matter, because the host shares the block and can write to the table directly, so the positions are fixed.

The switch in eqz becomes a small helper, tolerance_for_kind. The first three slot numbers are also the kinds eqz accepts, so the three cases can share one return of acom.eq_tol[kind], and any other kind still gets the number tolerance squared. I keep the explicit case labels instead of a range test such as kind below 3, because the labels say which tolerances are selectable. They also make it clear that the fourth named slot is deliberately not one of them.

That last point is the trap in this rewrite. Once slot 7 has a name, it is tempting to index the table with any kind that lies inside it, and kind 7 would then return a quite different tolerance. Suppose the fine flag is set and ACOM_ask_MEC returns 1000. sys21 stores about 1e-10, 1e-7 and 1e-14 in slots 0 to 2, and about 1e-6 in slot 7. With a equal to 0, b equal to 1e-9 and kind 7, the present switch takes its default branch, compares 1e-9 with about 1e-20 and returns 0. The helper takes the same branch and also returns 0, whereas reading slot 7 would return 1.

An ordinary case works the same way. With those settings, a equal to 0, b equal to 5e-8 and kind 1, the present code compares 5e-8 with slot 1, about 1e-7, and returns 1. Under the new code kind 1 matches EQ_SLOT_LENGTH, reads the same element and also returns 1. With kind 0 the tolerance is 1e-10 and both forms return 0. The final comparison still has the difference on the left of <=, so a NaN in either value keeps giving 0.

In sys21 I keep the order of the multiplications: the number tolerance times ACOM_ask_MEC(), then that length squared, then the square times the factor. Regrouping them, for example computing the last entry directly from the number tolerance and the scale, could change the last bit of a stored value. The named constants hold the same literals, so the stored doubles are identical. Slots 3 to 6 are still not written, and the comment on the enum now says so.

The comment in sys22 also needs correcting. It says a bad index yields 0 in out, but while quorm_checking() is true the function calls ERROR_raise, which throws, so the store of 0 is never reached and out keeps its value. Only with checking off does the caller get 0. I describe both cases there and leave the code of sys22 as it is.

Tests should pin down the parts that could drift. After sys21 with the fine flag on and off, slots 0, 1, 2 and 7 should hold the expected products, and slots 3 to 6 should keep values planted beforehand. For eqz, I would check kinds 0, 1 and 2 on either side of their tolerances, then kinds 7 and -1 to confirm that both use the squared number tolerance, and a NaN operand. The size assertion needs no test, because compiling is the check.

@@ -2,6 +2,40 @@
 #include "foundation/quorm_internal.h"
 
 #include <cmath>
+
+namespace {
+
+// Entries of acom.eq_tol that sys21 derives; it leaves entries 3 to 6 alone. The host shares the
+// table, and the first three values are also the kinds of eqz, so the numbers are fixed.
+enum EqTolSlot {
+    EQ_SLOT_NUMBER = 0,
+    EQ_SLOT_LENGTH = 1,
+    EQ_SLOT_LENGTH_SQUARED = 2,
+    EQ_SLOT_LENGTH_SQUARED_WIDE = 7 // length squared times EQ_WIDE_FACTOR
+};
+
+// sys22 checks its index against the macro, so the macro has to be the real length of the table.
+static_assert(sizeof(acom_s::eq_tol) / sizeof(double) == EQ_TOLERANCE_TABLE_SIZE,
+              "EQ_TOLERANCE_TABLE_SIZE does not match acom_s::eq_tol");
+
+const double EQ_NUMBER_TOL_FINE = 1e-10;
+const double EQ_NUMBER_TOL_COARSE = 1e-4;
+const double EQ_WIDE_FACTOR = 1e8;
+
+// The tolerance that eqz applies for kind. Any kind without a case here, 7 included, uses the square
+// of the number tolerance, for example 1e-10 squared is 1e-20.
+double tolerance_for_kind(int kind) {
+    switch (kind) {
+    case EQ_SLOT_NUMBER:
+    case EQ_SLOT_LENGTH:
+    case EQ_SLOT_LENGTH_SQUARED:
+        return acom.eq_tol[kind];
+    default:
+        return acom.eq_tol[EQ_SLOT_NUMBER] * acom.eq_tol[EQ_SLOT_NUMBER];
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,49 +74,33 @@
 #endif
 
 // Slots 0 to 2 hold what sys21 last wrote, and are stale until it has run.
-QUORM_API double EQ_ask_number_tolerance(void) { return acom.eq_tol[0]; }
+QUORM_API double EQ_ask_number_tolerance(void) { return acom.eq_tol[EQ_SLOT_NUMBER]; }
 
-QUORM_API double EQ_ask_length_tolerance(void) { return acom.eq_tol[1]; }
+QUORM_API double EQ_ask_length_tolerance(void) { return acom.eq_tol[EQ_SLOT_LENGTH]; }
 
-QUORM_API double EQ_ask_length_squared_tolerance(void) { return acom.eq_tol[2]; }
+QUORM_API double EQ_ask_length_squared_tolerance(void) { return acom.eq_tol[EQ_SLOT_LENGTH_SQUARED]; }
 
 QUORM_API int eqz(const double *a, const double *b, const int *kind) {
-    double tol;
-    // Kinds 0, 1 and 2 select those slots; any other kind uses the square of the number tolerance,
-    // for example 1e-10 squared is 1e-20.
-    switch (*kind) {
-    case 0:
-        tol = acom.eq_tol[0];
-        break;
-    case 1:
-        tol = acom.eq_tol[1];
-        break;
-    case 2:
-        tol = acom.eq_tol[2];
-        break;
-    default:
-        tol = acom.eq_tol[0] * acom.eq_tol[0];
-        break;
-    }
     // A NaN on either side makes the comparison false.
-    return std::fabs(*a - *b) <= tol ? 1 : 0;
+    return std::fabs(*a - *b) <= tolerance_for_kind(*kind) ? 1 : 0;
 }
 
 QUORM_API void sys21(void) {
     // With fine tolerance and an MEC of 1000: number 1e-10, length 1e-7, squared 1e-14, and slot 7
     // is 1e-14 * 1e8 = 1e-6. Other slots keep their values.
-    double number = acom.fine_tolerance != 0 ? 1e-10 : 1e-4;
+    double number = acom.fine_tolerance != 0 ? EQ_NUMBER_TOL_FINE : EQ_NUMBER_TOL_COARSE;
     double length = number * ACOM_ask_MEC();
     double length_squared = length * length;
-    acom.eq_tol[0] = number;
-    acom.eq_tol[1] = length;
-    acom.eq_tol[2] = length_squared;
-    acom.eq_tol[7] = length_squared * 1e8;
+    acom.eq_tol[EQ_SLOT_NUMBER] = number;
+    acom.eq_tol[EQ_SLOT_LENGTH] = length;
+    acom.eq_tol[EQ_SLOT_LENGTH_SQUARED] = length_squared;
+    acom.eq_tol[EQ_SLOT_LENGTH_SQUARED_WIDE] = length_squared * EQ_WIDE_FACTOR;
 }
 
 QUORM_API void sys22(const double *value, const int *index, double *out) {
     int i = *index;
-    // A bad index yields 0 in out, so the caller multiplies by nothing.
+    // While checking, a bad index raises and out keeps its value; with checking off it yields 0 in
+    // out.
     if (i < 0 || i >= EQ_TOLERANCE_TABLE_SIZE) {
         if (quorm_checking())
             ERROR_raise(__FILE__, __LINE__, QUORM_ERR_BAD_ARGUMENT, "sys22: tolerance index %d outside 0..%d", i,
